Mappings given back through QRV_UnmapZeroed are kept in a first-come way: once all the places are taken, later ones are unmapped, even when the kept sizes are no longer asked for, so a statement object made repeatedly can fault in fresh pages every time. Nothing limits the bytes held either, and that idle memory stays held while QRV_MapZeroed or QRV_ReserveLarge is refused.

Keep the mappings given back most recently and reuse the newest of a size first. Hold at most 64 MB, except that the latest mapping is always kept. Release idle mappings before reporting a refusal.

The spare mappings exist so that an object made and dropped often gets back pages that are already faulted in. Today they sit in `g_spares`, an array of `kMostSpares` slots, which is four. `QRV_UnmapZeroed` puts a mapping into the first empty slot, and when no slot is empty it calls `munmap` on the mapping it was just given. `QRV_MapZeroed` hands out the first slot whose `bytes` equals the request exactly.

The weakness is in what happens when the array is full. A slot empties only when a request of exactly its size comes along. If four mappings of a size that is no longer requested are sitting there, they stay for the rest of the process, and mappings of the sizes that are in use are unmapped each time. The reuse described in the comment above `SpareMapping` then stops working, without any sign of it.

Take four spares of 65536 bytes and a caller that repeatedly maps and unmaps 20480 bytes. Under the present code each `QRV_UnmapZeroed` finds no empty slot and unmaps the 20480 bytes, and each following `QRV_MapZeroed` finds no match and calls `mmap`. This repeats for as long as nobody asks for 65536 bytes. With the oldest spare making room, the first give-back drops one 65536-byte mapping and keeps the 20480-byte one. The next request takes it, which leaves three spares, so the next give-back fits without dropping anything.

The imbalance does not need an obsolete size. Statement code maps two things of different sizes, the `VELQUOR_OBJECT` and its network message buffer. With several threads opening and closing statements, one of the two sizes can probably come to occupy all four slots, and the other size then loses its reuse until a slot happens to be free at the right moment.

The obvious small remedy is to raise `kMostSpares`. That only delays the same state and holds more idle memory meanwhile. Separate slots per size would need to know the sizes in advance, or a table of sizes with its own rule for forgetting them. Ordering the spares by age and dropping the oldest adapts to whatever sizes are in use, and with four entries a plain array that closes its gaps is enough.

So `g_spares` becomes a list with the oldest entry first, together with `g_spare_count` and `g_spare_bytes`. `RemoveSpare` takes one entry out and keeps the others in order, and `TakeSpare` searches from the newest end. If mappings A and then B of one size are given back into empty slots, the present loop returns A first and the new search returns B. B is the better choice, because its pages were in use more recently and are less likely to have been swapped out. Callers may see a different address from before, but the memory still passes through `ClearMapping` first.

The second gap is size. Four slots limit the number of mappings but not their bytes, so a few large ones can stay held with every page they ever touched. I add `kMostSpareBytes`, 64 MB, which should be far above what statement objects need, though that is an assumption about their sizes. It counts mapped bytes rather than resident ones, because asking the system for residency at every give-back would cost too much for a simple limit.

With a 40 MB spare held and another 40 MB mapping given back, the sum is 80 MB, so `KeepSpare` drops the older one and keeps the newer. The present code would keep both. When a single mapping is larger than the limit, the loop stops once no other spare is left and the mapping is kept alone. This preserves the basic promise that mapping, unmapping and mapping again at the same size reuses the pages. The price is that the smaller spares go, but the oversized one is itself dropped at the next give-back that finds it still there.

The third gap is refusal. Both `QRV_ReserveLarge` and `QRV_MapZeroed` report failure as soon as `mmap` returns `MAP_FAILED`, even while this process holds idle spares. Under an address-space limit or strict overcommit accounting, those spares may be exactly what prevents the request. `MapFresh` therefore makes the call, and if it fails while `DropSpares` has something to release, it makes the call once more. If there was nothing to release, it returns null at once, so an impossible size costs at most one extra call.

Both functions use `MapFresh`, which takes the additional flags as a parameter. The reservation keeps `MAP_NORESERVE`, and the zeroed mapping passes 0, so each call has the same protection and flags as now. Because `MapFresh` has to stand ahead of `QRV_ReserveLarge` and the spares are defined further down, `DropSpares` is declared first in the unnamed namespace and defined beside the list.

Locking needs care, because `g_spares_mutex` is guarded across `fork`, and such a lock may cover only a few instructions of bookkeeping. `munmap` on a large mapping can take a while. `KeepSpare` and `DropSpares` therefore move entries into a local array under the lock and unmap them after it is released. Four local entries always suffice, since the list never holds more than that. `MapFresh` runs without the lock held, so calling `DropSpares` from it cannot deadlock.

A child forked between the removal of a spare and its `munmap` inherits a mapping that is on no list. That costs some address space in the child and harms nothing else. The present code has a similar moment between taking a slot and unmapping a spare that could not be cleared. The count, the byte total and the entries change together under the guarded lock, so the child always finds them consistent.

The sums are safe without overflow checks. Both `g_spare_bytes` and the `bytes` being added describe mappings that exist at the same time in one address space, so their sum fits in `size_t`. A size of 0 is already turned into 1 in both public functions before it reaches the list, so matching by exact size is unaffected.

A test should fill the spares with four mappings of one size, give back one of another size, and check that the next request for that size returns the same address with zeroed contents. Another should give back two mappings of one size and expect the second first. A mapping above 64 MB should still be reused when it is requested again straight away. The refusal path is best tested in a child process with a lowered `RLIMIT_AS`, where a request fits only once the spares are gone.

@@ -21,6 +21,20 @@
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
+
+// Unmaps every spare mapping (see below); false when there was none.
+bool DropSpares();
+
+// A fresh zero-filled mapping; nullptr when the system refuses. Spares are
+// idle memory of this process: they are let go before a refusal stands.
+void *MapFresh(size_t bytes, int more_flags)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | more_flags;
+    void *data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (data == MAP_FAILED && DropSpares())
+        data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
 
 } // namespace
 
@@ -35,8 +49,8 @@
     size_t mapped = huge ? bytes + kHugePage : bytes;
     if (mapped < bytes)
         return false;
-    void *base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED)
+    void *base = MapFresh(mapped, MAP_NORESERVE);
+    if (base == nullptr)
         return false;
     auto start = reinterpret_cast<uintptr_t>(base);
     if (huge) {
@@ -76,16 +90,82 @@
 // system gives a process for the first time costs tens of microseconds, so a
 // statement object made again (a kept journal's keeper, at every
 // transaction) reuses the pages the last one touched instead of faulting in
-// fresh ones.
+// fresh ones. The oldest make room for the one given back last, so that the
+// spares follow the sizes in use now and none stays for a size nobody asks
+// for any more.
 struct SpareMapping {
     void *data = nullptr;
     size_t bytes = 0;
 };
 constexpr size_t kMostSpares = 4;
+// Of all spares together, as mapped; the newest is kept whatever its size.
+constexpr size_t kMostSpareBytes = size_t{64} << 20;
 // Held for the slots alone: a child forked meanwhile finds it free.
 std::mutex g_spares_mutex;
 const bool g_spares_mutex_guarded = QRV_GuardAcrossFork(g_spares_mutex);
+// The first g_spare_count entries are in use, the oldest first.
 SpareMapping g_spares[kMostSpares];
+size_t g_spare_count = 0;
+size_t g_spare_bytes = 0;
+
+// Takes entry k off the list and closes the gap, the others staying in their
+// order. The caller holds g_spares_mutex.
+SpareMapping RemoveSpare(size_t k)
+{
+    const SpareMapping removed = g_spares[k];
+    --g_spare_count;
+    for (; k < g_spare_count; ++k)
+        g_spares[k] = g_spares[k + 1];
+    g_spares[g_spare_count] = SpareMapping{};
+    g_spare_bytes -= removed.bytes;
+    return removed;
+}
+
+// Called without the lock: unmapping many pages takes too long to hold it.
+void UnmapSpares(const SpareMapping *spares, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        munmap(spares[k].data, spares[k].bytes);
+}
+
+// The spare of this size given back last, its pages the likeliest to be in
+// memory still; nullptr when there is none.
+void *TakeSpare(size_t bytes)
+{
+    std::lock_guard<std::mutex> guard(g_spares_mutex);
+    for (size_t k = g_spare_count; k-- > 0;)
+        if (g_spares[k].bytes == bytes)
+            return RemoveSpare(k).data;
+    return nullptr;
+}
+
+// Makes a mapping the newest spare; the oldest go until it fits.
+void KeepSpare(void *data, size_t bytes)
+{
+    SpareMapping dropped[kMostSpares];
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_spares_mutex);
+        while (g_spare_count > 0 && (g_spare_count == kMostSpares || g_spare_bytes + bytes > kMostSpareBytes))
+            dropped[count++] = RemoveSpare(0);
+        g_spares[g_spare_count++] = SpareMapping{data, bytes};
+        g_spare_bytes += bytes;
+    }
+    UnmapSpares(dropped, count);
+}
+
+bool DropSpares()
+{
+    SpareMapping dropped[kMostSpares];
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_spares_mutex);
+        while (g_spare_count > 0)
+            dropped[count++] = RemoveSpare(g_spare_count - 1);
+    }
+    UnmapSpares(dropped, count);
+    return count > 0;
+}
 
 // Each byte equal to the next and the first zero: the library's compare
 // does it a vector at a time, where a byte loop took a transaction's start
@@ -133,23 +213,13 @@
 {
     if (bytes == 0)
         bytes = 1;
-    void *spare = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_spares_mutex);
-        for (SpareMapping &slot : g_spares)
-            if (slot.data != nullptr && slot.bytes == bytes) {
-                spare = slot.data;
-                slot = SpareMapping{};
-                break;
-            }
-    }
+    void *spare = TakeSpare(bytes);
     if (spare != nullptr) {
         if (ClearMapping(spare, bytes))
             return spare;
         munmap(spare, bytes);
     }
-    void *data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return data == MAP_FAILED ? nullptr : data;
+    return MapFresh(bytes, 0);
 }
 
 void QRV_UnmapZeroed(void *data, size_t bytes)
@@ -158,13 +228,5 @@
         return;
     if (bytes == 0)
         bytes = 1;
-    {
-        std::lock_guard<std::mutex> guard(g_spares_mutex);
-        for (SpareMapping &slot : g_spares)
-            if (slot.data == nullptr) {
-                slot = SpareMapping{data, bytes};
-                return;
-            }
-    }
-    munmap(data, bytes);
-}
+    KeepSpare(data, bytes);
+}
